The target directory tests cover picking, testing and making the destination, but nothing here checks HoldTargetDir, the step after which the run works below one fixed directory. Please cover it. A held destination should stay the same directory when its name later goes missing, names another directory or becomes a link. It should also be held when given in host, DOS or relative form. A link at the end of the name should be followed unless the run made the directory. TargetDir and the held directory should no longer carry over between tests.

The opening comment names two functions, DetectTarget and PrepareTarget, and says what each leaves behind. The destination has a third step, HoldTargetDir, which takes the directory named by TargetDir and keeps it in HeldTargetDir. Every file of the run is then reached from there and not by looking the name up again. If that step quietly went back to resolving the name, the checks on proposals and messages would still pass. That is the gap I want to close.

The fixture has a related weakness. SetUp puts back the window, the operator name and UpgradeFlag, and both SetUp and TearDown clear RA and FD. Neither touches TargetDir or HeldTargetDir, although the opening comment says that shared state has to be put back between cases. As long as no check reads HeldTargetDir this does no harm. Once checks do read it, a directory left over from an earlier test could answer in place of the one the test meant to take.

So the fixture comes first. I add a small static helper, LetGoOfTarget, which releases the directory if a descriptor is held and empties TargetDir. SetUp calls it so that leftovers from other test files play no part, and TearDown calls it so that this file leaves none. The helper tests for a descriptor other than -1, which is the value of a DosDir that holds nothing, so a test that never holds anything makes no release call.

The order in TearDown matters a little. The ScratchDir is a member of the fixture, so it is destroyed only after TearDown returns. Releasing in TearDown therefore closes the descriptor while the scratch directory still exists, and the cleanup of that directory does not run with a descriptor open into it.

The obvious place to check the hold would be right after PrepareTarget, by reading HeldTargetDir directly. I decide against that. These tests pass PrepareTarget a local Text79 and not TargetDir itself, and HoldTargetDir is declared as working on TargetDir. Whether PrepareTarget holds a directory passed in another variable still has to be checked. I therefore set TargetDir explicitly and call HoldTargetDir, which is what its declaration asks of tests that set the name themselves.

For looking below the held directory I use DosFindBelow and not a host path. It takes the DosDir, ignores letter case, and returns DosError::None for an entry that is there and DosError::FileNotFound for one that is not. A check through fs::exists on the name would resolve the path again, and that is exactly the lookup these tests must tell apart from the hold.

The test for accepted directories gets the hold as a natural extension. Today it checks that the name is tidied to c.Normalised, that UpgradeFlag equals c.Upgrade and that the screen stays empty. I then copy dir into TargetDir, hold it and search for ZEV.CTL. With c.Upgrade true the search must give None, and with c.Upgrade false it must give FileNotFound. This ties the flag to what the held directory really contains, and it shows that the tidied name can be taken as it stands.

The test for a new directory gets the stricter form. PrepareTarget has just made scratch.Path + "/NEWDIR", so HoldTargetDir(true) has to accept it, because no link stands at the end of that name. At present the test ends with the colour of the dash after the name, and says nothing about whether the created directory can be held.

The main new test is about a name that changes its meaning after the hold. Take the REMADE case. The directory holds MINE.TXT, is held, and is then renamed to REMADE_2, after which a fresh REMADE containing only OTHER.TXT takes its place. A lookup by name would now find OTHER.TXT and miss MINE.TXT. The held directory must give None for MINE.TXT and FileNotFound for OTHER.TXT. The present lines ask neither question.

The other two cases in that table are GONE, where nothing stands at the old name, and LINKED, where a link to a different directory does. I describe the three states with EntryKind, which already has Missing, Directory and Link, so no new type for them is needed. Each case also makes MADE below the held directory and checks that it lands in the renamed directory and not at the old name, so that creation is covered as well as searching. TargetDir must still read as the old name, because the report shows it.

A second new test covers the forms a destination can take: a host path, the same path with a backslash before ZEV, the relative names "ZEV" and "C:ZEV", and "." from inside the directory. After each hold the test changes to a work directory that has an empty ZEV of its own. For "ZEV" a later lookup by name would reach work/ZEV, where MINE.TXT is missing, so a result of None shows that the hold did not depend on the current directory any more.

A third new test deals with the madeHere argument. For a name ending in a link, HoldTargetDir() takes the directory behind it, and MINE.TXT is found there. HoldTargetDir(true) must fail for the same name. I check this with Failed and not with a particular code, because the declaration promises a refusal and does not name the error. A missing name and a plain file are checked the same way, since neither is a directory that can be held.

I do not assert what HeldTargetDir contains after a failed hold. Its declaration says that anything held before is let go, but it does not spell out the state left by a failure, and a test should not fix what is not promised. I also do not compare descriptor numbers between two holds, because the host may reuse a number that has just been closed.

The supporting text has to follow. The opening comment gains a sentence on HoldTargetDir and counts the held directory among the shared state, and the fixture comment explains why the directory is let go on both sides of a test. I include platform/dos/dos_scratch.h directly, since the tests now use DosFindBelow, DosMakeDirBelow and EntryKind themselves. The existing checks in the places I touch keep their expectations, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * scratch path and a headless screen. DetectTarget leaves a proposal in TargetDir, drawn from the
  * current directory and the RA and FD variables. PrepareTarget then takes a name, tidies it in
  * place, accepts or creates the directory and raises UpgradeFlag where a control file is already
- * present. Reports go to the current text window, so the tests read them back by row and colour.
- * Name, flag, window and environment are shared by the whole process and have to be put back
- * between cases.
+ * present. HoldTargetDir takes the directory that TargetDir names, and the run works below it from
+ * then on. Reports go to the current text window, so the tests read them back by row and colour.
+ * Name, flag, window, environment and held directory are shared by the whole process and have to
+ * be put back between cases.
  */
 #include "installer/target_dir.h"
 
@@ -22,6 +23,7 @@
 #include "console/paced_output.h"
 #include "console/text_console.h"
 #include "installer/run_frame.h"
+#include "platform/dos/dos_scratch.h"
 #include "platform/host/headless.h"
 #include "platform/pc/keyboard_buffer.h"
 #include "screen/windows.h"
@@ -33,10 +35,13 @@
 namespace {
 
 // RA and FD are cleared before and after each test: before, so that the host's own settings play
-// no part, and after, so that a test's values do not reach other tests in the process.
+// no part, and after, so that a test's values do not reach other tests in the process. TargetDir
+// and the held directory are treated the same way; the last release comes while the scratch
+// directory still stands.
 class TargetDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LetGoOfTarget();
     ResetHeadlessMachine();
     StartConsole();
     SetBreakCheck(false);
@@ -52,7 +57,13 @@
     unsetenv("RA");
     unsetenv("FD");
   }
+  // Releases a directory that is still held and empties the name it was taken by.
+  static void LetGoOfTarget() {
+    if (HeldTargetDir.Descriptor != -1) DosReleaseDir(HeldTargetDir);
+    TargetDir = "";
+  }
   void TearDown() override {
+    LetGoOfTarget();
     unsetenv("RA");
     unsetenv("FD");
   }
@@ -258,6 +269,12 @@
     EXPECT_TRUE(PrepareTarget(dir));
     EXPECT_EQ(dir.View(), c.Normalised);
     EXPECT_EQ(UpgradeFlag, c.Upgrade);
+    // The tidied name can be held as it stands, and the held directory has a control file exactly
+    // when the flag says so.
+    TargetDir = dir;
+    ASSERT_EQ(HoldTargetDir(), DosError::None);
+    EXPECT_EQ(DosFindBelow(HeldTargetDir, "ZEV.CTL"),
+              c.Upgrade ? DosError::None : DosError::FileNotFound);
     EXPECT_EQ(ScreenRowText(14), "");
     EXPECT_TRUE(Headless.Pauses.empty());
   }
@@ -313,6 +330,89 @@
   // check lands on the dash behind the name, where the window's colour must be back.
   EXPECT_EQ(ScreenAttr(11, 14), 0x31);
   EXPECT_EQ(ScreenAttr(11 + static_cast<int>(dir.size()) + 1, 14), 0x30);
+  // No link stands at the end of the new name, so it can be held as a directory the run made.
+  TargetDir = dir;
+  EXPECT_EQ(HoldTargetDir(true), DosError::None);
+}
+
+// Once held, the destination is the directory itself and no longer its name. Each case moves the
+// directory away after the hold and leaves something else, or nothing, where it was.
+TEST_F(TargetDirTest, AHeldDestinationStaysTheSameDirectoryWhenItsNameChangesMeaning) {
+  const std::string s = scratch.Path;
+  fs::create_directories(s + "/other");
+  WriteHostFile(s + "/other/OTHER.TXT", "x");
+  struct Case {
+    const char* Dir;
+    EntryKind Now;  // what stands at the name after the hold
+  };
+  const Case cases[] = {
+      {"GONE", EntryKind::Missing},
+      {"REMADE", EntryKind::Directory},
+      {"LINKED", EntryKind::Link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    const std::string dir = s + "/" + c.Dir;
+    const std::string moved = dir + "_2";
+    fs::create_directories(dir);
+    WriteHostFile(dir + "/MINE.TXT", "x");
+    TargetDir = dir;
+    ASSERT_EQ(HoldTargetDir(), DosError::None);
+    fs::rename(dir, moved);
+    if (c.Now == EntryKind::Directory) {
+      fs::create_directories(dir);
+      WriteHostFile(dir + "/OTHER.TXT", "x");
+    } else if (c.Now == EntryKind::Link) {
+      fs::create_directory_symlink(s + "/other", dir);
+    }
+    EXPECT_EQ(DosFindBelow(HeldTargetDir, "MINE.TXT"), DosError::None);
+    EXPECT_EQ(DosFindBelow(HeldTargetDir, "OTHER.TXT"), DosError::FileNotFound);
+    EXPECT_EQ(DosMakeDirBelow(HeldTargetDir, "MADE"), DosError::None);
+    EXPECT_TRUE(fs::is_directory(moved + "/MADE"));
+    EXPECT_FALSE(fs::exists(dir + "/MADE"));
+    EXPECT_EQ(TargetDir.View(), dir);  // the report still shows the name
+  }
+}
+
+// The forms a proposal can take. The current directory changes after each hold to one with an
+// empty ZEV of its own, which a relative name looked up again would reach.
+TEST_F(TargetDirTest, ADestinationIsHeldInHostDosAndRelativeForm) {
+  const std::string s = scratch.Path;
+  fs::create_directories(s + "/ZEV");
+  fs::create_directories(s + "/work/ZEV");
+  WriteHostFile(s + "/ZEV/MINE.TXT", "x");
+  struct Case {
+    std::string Cwd, Given;
+  };
+  const Case cases[] = {
+      {s, s + "/ZEV"}, {s, s + "\\ZEV"}, {s, "ZEV"}, {s, "C:ZEV"}, {s + "/ZEV", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    ASSERT_EQ(chdir(c.Cwd.c_str()), 0);
+    TargetDir = c.Given;
+    ASSERT_EQ(HoldTargetDir(), DosError::None);
+    ASSERT_EQ(chdir((s + "/work").c_str()), 0);
+    EXPECT_EQ(DosFindBelow(HeldTargetDir, "MINE.TXT"), DosError::None);
+  }
+}
+
+// The operator may name a link to a directory, but a directory the run has just made is none.
+TEST_F(TargetDirTest, ALinkAtTheEndIsFollowedUnlessTheRunMadeTheDirectory) {
+  const std::string s = scratch.Path;
+  fs::create_directories(s + "/real");
+  WriteHostFile(s + "/real/MINE.TXT", "x");
+  fs::create_directory_symlink(s + "/real", s + "/LINK");
+  TargetDir = s + "/LINK";
+  EXPECT_TRUE(Failed(HoldTargetDir(true)));
+  ASSERT_EQ(HoldTargetDir(), DosError::None);
+  EXPECT_EQ(DosFindBelow(HeldTargetDir, "MINE.TXT"), DosError::None);
+  // A missing name and a plain file are no directories to hold.
+  for (const char* name : {"/nowhere", "/real/MINE.TXT"}) {
+    SCOPED_TRACE(name);
+    TargetDir = s + name;
+    EXPECT_TRUE(Failed(HoldTargetDir()));
+  }
 }
 
 // A directory that cannot be made, and names DOS refuses for one (empty, blank, wild), which
